The clipboard test for text fields barely tests Ctrl+X. It never looks at what a cut puts on the clipboard, and its check for an empty field also passes when the window could not be locked to read the text. A broken cut could lose the user's text unnoticed. The test should verify the cut text, including a cut of one multibyte character, and a failed read should fail the test.

After the copy, the test reads the clipboard and expects "héllo". It then sends Ctrl+X and checks one thing, that `Text()` is "". The clipboard is not read again before `kit::set_clipboard_text` overwrites it with "wörld\nnext". A cut that deletes the selection but writes nothing to the clipboard therefore passes, although for a user that means lost text. The one check on the cut is also weaker than it looks, because `Text()` returns an empty string when `fWindow->Lock()` fails, and an empty string is exactly what this check expects.

Reading the clipboard after the cut is not enough by itself. The copy has already left "héllo" there, and the cut takes the same selection, so a cut that ignored the clipboard would still find the expected value. I put a different text, "stale", on the clipboard between the two. With a cut that only deletes, the present lines see "" in the field and pass. With the new lines the clipboard still holds "stale", and the comparison with "héllo" fails. With a working cut, the clipboard goes from "stale" to "héllo".

Cutting the whole text cannot show whether a selection edge falls inside a character, so I also want a partial cut. The field already holds "wörld next" after the paste, which makes a good starting point. Home, Right and Shift-Right select the ö, which is two bytes in UTF-8. Ctrl+X must then leave "wrld next" in the field and "ö" on the clipboard. A cut that took a single byte would fail both comparisons. The clipboard needs no reset here, since it holds "wörld\nnext" before this cut, which cannot be mistaken for "ö". Pasting straight afterwards should give "wörld next" again, and that also pins the caret to the place of the cut.

For the lock failure I considered returning some marker text from `Text()`, but then a mismatch would show a strange string instead of the cause. A fatal gtest assertion does not work either, because the helper returns a `std::string` and those assertions need a void function. `ADD_FAILURE()` records the failure with a message and still lets the helper return. When the lock succeeds, the result is the same copy of `fField->Text()` as today. When it fails, any test that reads the field through this helper now fails, even one that expects an empty field.

The new expectations rest on behaviour that the text view's header describes: arrow keys with Shift extend the selection, offsets lie on character boundaries, and Ctrl+X and Ctrl+V use the desktop clipboard. `Key()` syncs the window before it returns, so the field and the clipboard can be read right after each key without an extra wait. The check that a line break is pasted as a blank stays as it is and comes before the partial cut.

@@ -279,13 +279,16 @@
         return fField;
     }
     // Copies the text while the window is locked, because the control's own buffer may change as
-    // soon as the window handles more input. The result is empty if the lock fails.
+    // soon as the window handles more input. A failed lock fails the test, since the empty result
+    // would otherwise pass for the text of an empty field.
     std::string Text()
     {
         std::string t;
         if (fWindow->Lock()) {
             t = fField->Text();
             fWindow->Unlock();
+        } else {
+            ADD_FAILURE() << "the window could not be locked to read the text";
         }
         return t;
     }
@@ -355,11 +358,26 @@
     ASSERT_TRUE(kit::get_clipboard_text(&clip));
     EXPECT_EQ(clip, "héllo");
     // Copying leaves the selection in place, so the cut takes the whole text without selecting it
-    // again.
+    // again. The clipboard already holds that same text from the copy, so it is overwritten first:
+    // a cut that only deletes would go unnoticed otherwise.
+    kit::set_clipboard_text("stale");
     Key("x", B_COMMAND_KEY);
     EXPECT_EQ(Text(), "");
+    ASSERT_TRUE(kit::get_clipboard_text(&clip));
+    EXPECT_EQ(clip, "héllo");
     // Line breaks arrive as blanks in a field of one line.
     kit::set_clipboard_text("wörld\nnext");
+    Key("v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "wörld next");
+    // A cut of the ö alone takes both of its bytes and leaves its neighbours whole.
+    Key("\x01"); // Home
+    Key("\x1d"); // Right, past the w
+    Key("\x1d", B_SHIFT_KEY);
+    Key("x", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "wrld next");
+    ASSERT_TRUE(kit::get_clipboard_text(&clip));
+    EXPECT_EQ(clip, "ö");
+    // The caret stays where the ö was, so pasting puts it back in its place.
     Key("v", B_COMMAND_KEY);
     EXPECT_EQ(Text(), "wörld next");
 }
